When a table file is refused because its layout is wrong, the message says only which group of things is wrong: the metadata tables, the field list, the record columns, or the tables and indexes compared in exact mode. Whoever has the file must then open it by hand to learn which table, index, field or column is at fault. In those four cases the refusal should also name the first thing that disagrees and say how. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

readSchema already finds the fault precisely and then throws that knowledge away. In the field list, one condition joins seven tests with "or", and whichever one fails, the message is "invalid field list". The record columns are handled the same way: a surplus column, a wrong name, a wrong declared type and a column that is absent all give "record columns disagree with the field list". In exact mode, two lists of schema objects are compared as wholes, and an inequality becomes a fixed sentence.

This matters most for files from elsewhere. The table file code calls readSchema with exact set to true for those, while the editing and index code uses the default. A person whose copied file is refused learns that something differs but not what, although the function has the name of the offending object in memory at that moment. I want the refusal to carry that name.

The decisions themselves must not move. Each test keeps its bound and its place in the order, and I only split the joined conditions so that each failure has its own words. The current sentence stays at the front of each message, followed by the particular fault. A caller or a test that looks for the familiar phrase inside the message still finds it, whereas one that compares the full message would notice the difference.

For the schema lists I need a function that receives the found and the expected objects and describes the first disagreement. Three outcomes are worth telling apart: an object present on both sides with a different table or SQL text, an object only the file has, and an object only the engine makes. I leave the SQL text itself out of the message. It can be long, it comes from the file, and the type and name are enough to look the object up.

Walking the two sorted lists in step gives the first position where they part. If both entries there have the same type and name, the object differs. Otherwise one of the two is absent from the other list, and I have to say which. Comparing the names with QString's operator would be the obvious way, but SQLite sorts text by its encoded bytes and QString by UTF-16 units, and the two orders can disagree for unusual characters. So I ask instead whether the found object occurs later in the expected list. If it does, the expected object at this position is the missing one; if it does not, the found object is unexpected.

That search also covers the ends of the lists. When the expected list has run out, the range to search is empty, so the found object is reported as unexpected. When the found list has run out, the expected object is reported as missing. The function is only called on lists that already compared unequal, so at least one of them still has an entry at that position, and the indexing is safe. The scan is a single pass, which keeps the cost linear even for a file with a great many objects.

The order of the lists needs one adjustment. schemaObjects sorts by type ascending, which puts indexes before tables. For a database with none of the metadata tables, the first missing object would then be an automatic index such as sqlite_autoindex_kovalt_keys_1, which tells a reader very little. Sorting the type descending puts tables first, so the same database is reported with "table kovalt_fields is missing". Both sides of every comparison come from schemaObjects, so whether two lists are equal does not depend on which order it uses.

The final comparison has a trap, because it runs twice: once with the current collation and once with the old one swapped into the expected SQL. At present the swap overwrites expected, so by the time of the refusal only the old form remains. Describing the difference against that form would mislead. A file in the current order that lacks its second named index would be told that its first text index differs, merely because the collation in its SQL is the current one.

I therefore keep both forms and describe the file against the one it follows for longer, measured by the number of leading objects that agree. If both forms part from the file at the same position, the choice makes no difference, since the two expected lists hold the same types and names and the description depends only on those. A file that mixes the two orders is still refused, and the message names the first object that breaks with the order the file follows for longer.

Take a file whose metadata describes an index title, not on the key fields, but whose b-tree ix_title is gone, with everything else in place. Today the reason is "tables or indexes differ from the ones the engine makes". With the new code it is the same sentence followed by ": index ix_title is missing". If instead someone has added a CHECK clause to the records table, the ending is ": table records differs".

For the field list, take rows at positions 0 and 2. The first row passes, and at the second the number of fields read is 1, which is not 2. The present reason is just "invalid field list"; the new one is "invalid field list at position 1: found position 2". A second field called TITLE after one called Title gives "invalid field list at position 1: repeated name TITLE". For the size I state the rule, a whole number from 0 to 1000000, rather than the value. A blob "10" stored in that column fails the type test, and quoting it would look like a complaint about a perfectly good number.

In the record columns the bound must still be tested before def.fields[i] is read, so the surplus column keeps its place as the first check. Name and type become separate checks after it, and since notOurs never returns, no else branches are needed. After the loop, i cannot exceed the number of fields, because the loop refuses a surplus column. If the two are unequal, def.fields[i] is therefore the first field without a column, and I can name it. With fields Title and Year and a records table holding only Title, the message ends in "no column for field Year".

Names from the file go into the messages, and they may contain percent signs. Where two values go into one sentence I pass both to a single arg call, so a placeholder inside the first value is not filled by the second. Where a finished sentence goes into a longer one, it is passed as the argument and never used as the pattern again. Apart from the messages, the only addition is the standard algorithm header, for std::mismatch and std::none_of.

Tests should pin each kind of schema difference: a dropped index, an extra index and a records table with altered SQL, each checked for the object's name. The case that deserves most care is a dropped later index in a current-order file and again in an old-order file, since both must name the missing index and not an earlier one. A database without metadata tables, read in exact mode, should name a table rather than an automatic index. For the field list and the columns, one file per fault is enough, along with intact files in both text orders that are still accepted.

@@ -5,6 +5,8 @@
 #include "platform/db/TableLayout.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -250,13 +252,43 @@
 // Sorting by type and name makes two lists comparable whatever order the objects were created in.
 // Automatic indexes have no SQL text, so their last entry is empty on both sides.
 QList<SchemaObject> schemaObjects(sqlite3* db, const QString& path) {
-    Statement st(
-        db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name"), path);
+    // Types run backwards, so tables come before indexes: firstDifference then names a missing table
+    // and not the automatic index that went with it.
+    Statement st(db,
+                 QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema "
+                                "ORDER BY type DESC, name"),
+                 path);
     QList<SchemaObject> objects;
     while (st.step())
         objects << SchemaObject{st.column(0).toString(), st.column(1).toString(), st.column(2).toString(),
                                 st.column(3).toString()};
     return objects;
+}
+
+// How many objects two lists from schemaObjects share before the first one that differs.
+qsizetype commonStart(const QList<SchemaObject>& found, const QList<SchemaObject>& expected) {
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return at.first - found.cbegin();
+}
+
+// The first difference between two unequal lists from schemaObjects, in words for a refusal:
+// "table records differs", "unexpected index extra" or "index ix_title is missing".
+QString firstDifference(const QList<SchemaObject>& found, const QList<SchemaObject>& expected) {
+    const auto sameName = [](const SchemaObject& a, const SchemaObject& b) {
+        return a[0] == b[0] && a[1] == b[1];
+    };
+    const qsizetype i = commonStart(found, expected);
+    if (i < found.size()) {
+        const SchemaObject& object = found[i];
+        if (i < expected.size() && sameName(object, expected[i]))
+            return QStringLiteral("%1 %2 differs").arg(object[0], object[1]);
+        // Searched for rather than compared by order, since SQLite and QString may sort names
+        // differently. An object expected further on means that the one expected here is missing.
+        if (std::none_of(expected.cbegin() + i, expected.cend(),
+                         [&](const SchemaObject& other) { return sameName(object, other); }))
+            return QStringLiteral("unexpected %1 %2").arg(object[0], object[1]);
+    }
+    return QStringLiteral("%1 %2 is missing").arg(expected[i][0], expected[i][1]);
 }
 
 // What createSchema writes for `def`, made in memory and read back the way a file is read.
@@ -304,7 +336,8 @@
         expected.removeIf([](const SchemaObject& o) { return !isMetadata(o); });
         found.removeIf([](const SchemaObject& o) { return !isMetadata(o); });
         if (found != expected)
-            notOurs(path, QStringLiteral("metadata tables differ from the engine's"));
+            notOurs(path, QStringLiteral("metadata tables differ from the engine's: %1")
+                              .arg(firstDifference(found, expected)));
     }
     const QSet<QString> expectedTables{QStringLiteral("kovalt_meta"), QStringLiteral("kovalt_fields"),
                                        QStringLiteral("kovalt_keys"), QString::fromLatin1(kRecords)};
@@ -362,10 +395,22 @@
             // The position must equal the number of fields read so far: 0, 1, 2 passes, while 0, 2
             // fails at the second row. The size's type is tested because SQLite can store text in
             // an INTEGER column, and its upper limit keeps the cast to int below lossless.
-            if (position.toLongLong() != def.fields.size() || f.name.isEmpty() ||
-                names.contains(f.name.toLower()) || !typeFromName(fields.column(2).toString(), &f.type) ||
-                size.typeId() != QMetaType::LongLong || size.toLongLong() < 0 || size.toLongLong() > 1000000)
-                notOurs(path, QStringLiteral("invalid field list"));
+            const QString type = fields.column(2).toString();
+            QString fault;
+            if (position.toLongLong() != def.fields.size())
+                fault = QStringLiteral("found position %1").arg(position.toString());
+            else if (f.name.isEmpty())
+                fault = QStringLiteral("empty name");
+            else if (names.contains(f.name.toLower()))
+                fault = QStringLiteral("repeated name %1").arg(f.name);
+            else if (!typeFromName(type, &f.type))
+                fault = QStringLiteral("unknown type '%1'").arg(type);
+            else if (size.typeId() != QMetaType::LongLong || size.toLongLong() < 0 ||
+                     size.toLongLong() > 1000000)
+                fault = QStringLiteral("the size must be a whole number from 0 to 1000000");
+            if (!fault.isEmpty())
+                notOurs(path, QStringLiteral("invalid field list at position %1: %2")
+                                  .arg(QString::number(def.fields.size()), fault));
             f.size = int(size.toLongLong());
             names.insert(f.name.toLower());
             def.fields << f;
@@ -379,19 +424,28 @@
         Statement info(
             db, QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(QLatin1String(kRecords)),
             path);
+        const QString disagree = QStringLiteral("record columns disagree with the field list: %1");
         int i = 0;
         while (info.step()) {
+            const QString name = info.column(0).toString();
+            const QString type = info.column(1).toString();
             // The bound is tested first, so a surplus column is refused before def.fields[i] is
             // touched.
-            if (i >= def.fields.size() || info.column(0).toString() != def.fields[i].name ||
-                info.column(1).toString() != declaredType(def.fields[i]))
-                notOurs(path, QStringLiteral("record columns disagree with the field list"));
+            if (i >= def.fields.size())
+                notOurs(path, disagree.arg(QStringLiteral("unexpected column %1").arg(name)));
+            const FieldDef& field = def.fields[i];
+            if (name != field.name)
+                notOurs(path, disagree.arg(QStringLiteral("column %1 in the place of field %2")
+                                               .arg(name, field.name)));
+            if (type != declaredType(field))
+                notOurs(path, disagree.arg(QStringLiteral("column %1 is declared '%2', not '%3'")
+                                               .arg(name, type, declaredType(field))));
             ++i;
         }
         // Catches the opposite case, fewer columns than described fields, which the loop cannot
-        // notice.
+        // notice; i is then the first field left without a column.
         if (i != def.fields.size())
-            notOurs(path, QStringLiteral("record columns disagree with the field list"));
+            notOurs(path, disagree.arg(QStringLiteral("no column for field %1").arg(def.fields[i].name)));
     }
 
     {
@@ -417,15 +471,21 @@
     if (exact) {
         // A copy made before orders its key and indexes in the old text order: as the engine made it.
         const QList<SchemaObject> found = schemaObjects(db, path);
-        QList<SchemaObject> expected = expectedObjects(def, path);
+        const QList<SchemaObject> expected = expectedObjects(def, path);
         if (found != expected) {
             // The collation is swapped in all the expected SQL at once, so a file matches when its
             // text keys are all in the current order or all in the old one; a mixture is refused.
-            for (SchemaObject& object : expected)
+            QList<SchemaObject> expectedOld = expected;
+            for (SchemaObject& object : expectedOld)
                 object[3].replace(QStringLiteral(" COLLATE %1").arg(QLatin1String(kCollation)),
                                   QStringLiteral(" COLLATE %1").arg(QLatin1String(kOldCollation)));
-            if (found != expected)
-                notOurs(path, QStringLiteral("tables or indexes differ from the ones the engine makes"));
+            if (found != expectedOld) {
+                // Described against the order the file follows for longer; against the other one,
+                // its first sound text index would be named as the difference.
+                const bool old = commonStart(found, expectedOld) > commonStart(found, expected);
+                notOurs(path, QStringLiteral("tables or indexes differ from the ones the engine makes: %1")
+                                  .arg(firstDifference(found, old ? expectedOld : expected)));
+            }
         }
     }
     return def;
